The tests for long receipts only count the pages of the PDF. They never look at which lines are on which page, so a line that is lost, repeated or printed on the wrong side of a page break goes unnoticed. The break itself is tried only with one line more than a page holds. We want the tests to check the text of each page, for receipts that fill their pages exactly and for receipts one line longer, up to a third page. The worked layout numbers should also cover the second and third page and the unbroken page.

The weak spot is LongReceiptsBreakIntoPagesAndEmptyOnesHaveOne. It writes 68 lines, "line 0" to "line 67", reads the PDF back through PDFText, and then uses the text only to count form feeds. Two form feeds satisfy it. The receipt's own words are available in the text variable and are never compared with the lines that went in.

That leaves real failures undetected. Suppose the renderer starts a second page but never draws "line 67", or draws it on both pages, or breaks after "line 65". In all three cases pdftotext still writes two form feeds, and the test passes. For a receipt, a line missing at the page break is about the worst outcome, because the document still looks complete at a glance.

TextReadsBackLineForLine does compare content, but only for five lines on one page. Its reading code could not simply be reused for a longer receipt. It splits at '\n' and strips '\f' only from the end of a line, whereas the form feed that closes page one comes directly before the first text of page two. For 68 lines the text around the break is "line 66", a newline, a form feed and "line 67", so the last entry would be a form feed followed by "line 67", which equals no input line.

So the reading should work page by page. I want a helper, PDFPages, that takes the text from PDFText, cuts it at each form feed, and returns one list of lines per page. The padding rules move into it from the read-back test: trailing spaces come off each line, and blank lines at the end of a page are dropped. Anything after the last form feed belongs to no page, so the helper expects that remainder to be empty instead of silently discarding it.

I could keep the single list of lines and strip form feeds from the front of a line as well. That would detect a lost line, but it would throw away the page boundary, which is exactly what a test of page breaks has to see. I also prefer finding the form feeds in a loop to calling Split with '\f'. Every page ends with a form feed, so Split would probably return an extra empty piece after the last one, and I would have to tell that piece apart from a page that really is blank.

With the helper in place, the long-receipt test becomes a small table: 67 lines on one page, 68 on two, 134 on two and 135 on three. The full pages matter as much as the overflowing ones, because a renderer that opens a new page as soon as the current one is full would print a blank sheet after 67 lines, and today's single case of 68 cannot show that. The expected pages are built by putting line i on page i / 67. I keep 67 as a written number and do not ask placeLines for it, since an expectation computed by the code under test would move along with a mistake in it.

For 68 lines the present check sees the number 2 and stops there. The new one expects a first page holding "line 0" to "line 66" and a second page holding only "line 67". If the renderer dropped "line 67", the count would still be 2, but the second page would be an empty list and the comparison would fail. For 135 lines the third page must hold just "line 134".

The empty receipt keeps its meaning. Its PDF has one form feed, so PDFPages returns one page, and I check both that the size is 1 and that this page has no lines. The check that a path in a missing folder fails stays as it is. The read-back test now asserts that there is exactly one page before comparing it with the input, so it remains as strict about content as before and also fixes the page count.

PageBreaks has a similar gap on the layout side. It looks at the first line of the second page and goes no further, so a placement that goes wrong after the first break would pass. With 135 lines instead of 70, I can pin index 68 at y 249, one step of 99 below the margin of 150. Index 133 is the 67th line of the second page, at 150 + 66 * 99 = 6684, and index 134 opens page 2, counted from 0, at 150 again.

The case with height 0 deserves a position too. At present only the page of the last of the 500 lines is checked, and that would hold even if y went back to the margin somewhere on the way. Without breaks the last line has to start at 150 + 499 * 99 = 49551, so I check that value next to the page.

One limit remains in what the PDF text can prove. Blank lines at the end of a page are stripped, so a blank receipt line that falls just before a break cannot be verified this way, and I use numbered lines without blanks in the long cases for that reason. The comment at the top of the file says that pages are counted by the form feeds, which is no longer the whole story, so it has to say that the text is split into pages there.

@@ -1,7 +1,7 @@
 /*
  * Checks the page layout against worked numbers, then writes PDFs with renderTextPDF and reads
- * them back with the pdftotext program, which must be installed. Pages are counted by the form
- * feeds in its output.
+ * them back with the pdftotext program, which must be installed. Its output is split into pages at
+ * the form feeds, so the tests see which lines are on which page.
  */
 #include "adapter/adapter/render.h"
 
@@ -39,13 +39,19 @@
 }
 
 TEST(PageLayout, PageBreaks) {
-  auto at600 = placeLines(pageLayout(600, 7016), 70);
+  auto at600 = placeLines(pageLayout(600, 7016), 135);
   EXPECT_EQ(at600[0].y, 150);
   EXPECT_EQ(at600[1].y, 249);
   EXPECT_EQ(at600[2].y, 348);
   EXPECT_EQ(at600[66].page, 0u);
   EXPECT_EQ(at600[67].page, 1u) << "67 lines a page";
   EXPECT_EQ(at600[67].y, 150);
+  // The second page is filled like the first: its last line starts at 150 + 66 * 99 = 6684.
+  EXPECT_EQ(at600[68].y, 249);
+  EXPECT_EQ(at600[133].page, 1u);
+  EXPECT_EQ(at600[133].y, 6684);
+  EXPECT_EQ(at600[134].page, 2u);
+  EXPECT_EQ(at600[134].y, 150);
   // Rounding makes the smaller page hold one line more: 68 lines end at 75 + 68 * 49 = 3407,
   // within 3508 - 75 = 3433, and a 69th would end at 3456.
   auto at300 = placeLines(pageLayout(300, 3508), 70);
@@ -54,6 +60,7 @@
   // Height 0 turns page breaks off, so all 500 lines stay on the first page.
   auto endless = placeLines(pageLayout(600, 0), 500);
   EXPECT_EQ(endless.back().page, 0u);
+  EXPECT_EQ(endless.back().y, 49551) << "150 + 499 * 99";
   EXPECT_TRUE(placeLines(pageLayout(600, 7016), 0).empty());
 }
 
@@ -66,6 +73,24 @@
   return norva::testing::ReadFile(out);
 }
 
+// The lines of each page of a PDF. pdftotext ends every page with a form feed and may pad lines, so
+// spaces at the end of a line are stripped, as are blank lines at the end of a page.
+std::vector<std::vector<std::string>> PDFPages(const std::string& path) {
+  const std::string text = PDFText(path);
+  std::vector<std::vector<std::string>> pages;
+  std::string_view rest = text;
+  for (std::size_t end; (end = rest.find('\f')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    auto& page = pages.emplace_back();
+    for (std::string_view line : Split(rest.substr(0, end), '\n')) {
+      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+      page.emplace_back(line);
+    }
+    while (!page.empty() && page.back().empty()) page.pop_back();
+  }
+  EXPECT_TRUE(rest.empty()) << "text after the last page: " << rest;
+  return pages;
+}
+
 TEST(RenderPDF, TextReadsBackLineForLine) {
   norva::testing::TempDir dir;
   const std::string path = dir.File("r.pdf");
@@ -73,29 +98,33 @@
   // trip.
   std::vector<std::string> lines{"Кафе «Норва»", "", "Итого:      1 250,00", "№ 17 Ёё", "--------------------------------"};
   ASSERT_TRUE(renderTextPDF(path, lines).has_value());
-  std::string text = PDFText(path);
-  std::vector<std::string> got;
-  // pdftotext may pad lines and ends each page with a form feed, so both are stripped, as are
-  // blank lines at the end.
-  for (std::string_view line : Split(text, '\n')) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\f')) line.remove_suffix(1);
-    got.emplace_back(line);
-  }
-  while (!got.empty() && got.back().empty()) got.pop_back();
-  EXPECT_EQ(got, lines);
+  const auto pages = PDFPages(path);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], lines);
 }
 
 TEST(RenderPDF, LongReceiptsBreakIntoPagesAndEmptyOnesHaveOne) {
   norva::testing::TempDir dir;
-  std::vector<std::string> lines;
-  // One line more than the 67 that fit on a page.
-  for (int i = 0; i < 68; ++i) lines.push_back("line " + std::to_string(i));
-  ASSERT_TRUE(renderTextPDF(dir.File("long.pdf"), lines).has_value());
-  const std::string text = PDFText(dir.File("long.pdf"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "two pages";
+  // 67 lines fit on a page. Full pages must not open another one, and one line more must.
+  struct Case {
+    std::size_t lines, pages;
+  } cases[] = {{67, 1}, {68, 2}, {134, 2}, {135, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> want(c.pages);
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      lines.push_back("line " + std::to_string(i));
+      want[i / 67].push_back(lines.back());
+    }
+    const std::string path = dir.File(std::to_string(c.lines) + ".pdf");
+    ASSERT_TRUE(renderTextPDF(path, lines).has_value());
+    EXPECT_EQ(PDFPages(path), want);
+  }
   ASSERT_TRUE(renderTextPDF(dir.File("empty.pdf"), {}).has_value());
-  const std::string empty = PDFText(dir.File("empty.pdf"));
-  EXPECT_EQ(std::count(empty.begin(), empty.end(), '\f'), 1) << "one blank page";
+  const auto empty = PDFPages(dir.File("empty.pdf"));
+  ASSERT_EQ(empty.size(), 1u) << "one blank page";
+  EXPECT_TRUE(empty[0].empty());
   // The folder is not created on the way: a path in a missing one is a failure.
   EXPECT_FALSE(renderTextPDF(dir.File("missing/x.pdf"), {"a"}).has_value());
 }
